A tooltip set on a container that has no native Qt widget, such as a border around a group of buttons, never reaches the user. The container is only filled on the canvas, and the native widgets inside it show their own tooltip text or none. A hint that explains a whole group is therefore lost without notice. A native widget that has no tooltip of its own should show the tooltip of the nearest widget above it that has one. A native widget with its own tooltip should keep showing exactly that text.

Today `Show` takes the tooltip from `Native.GetSlate()->GetToolTipText()` and writes it to the Qt widget when the two differ. That is the only widget it asks. For a button or an editor with its own text this is right. For a native whose text is empty, the Qt tooltip is empty too, whatever the widgets around it say.

The gap comes from containers that have no native counterpart. A border ends up as a call to `Canvas.AddFill` with an area and a colour, and its tooltip is not passed along there. Every `SWidget` can be given a tooltip where it is declared, so setting one on a border is legitimate, yet it has no effect. Qt does offer an unanswered tooltip event to the parent Qt widget, but a border is not a Qt widget, so that mechanism cannot find its text.

The lookup therefore has to follow the Slate tree instead of the Qt tree. I want a small file-local function, `FindToolTip`, that starts at the native's own Slate widget, goes up through `GetParentWidget`, and returns the first text that isn't empty. `GetParentWidget` gives null at the root, so the loop ends there and the function returns an empty `QString`. `Show` then uses that result in place of the widget's own text, and its comparison with `Qt.toolTip()` stays as it is.

The alternative is to carry the current tooltip down the tree while it is being placed. That needs another member in the class, and it asks every container for its text even when no native below needs it. Walking up from the native needs no stored state, and a widget with its own text asks nothing above it, so that case costs what it costs now. Only a native without text pays for the walk, once per `Show`, and its length is bounded by the depth of the tree. Tooltip texts can be bound attributes, so a container's text may be evaluated once for each such native below it. I accept that, because these are short texts and the walk stops at the first one found.

Take a border with the tooltip "Locked" around two buttons, the first with no tooltip and the second with "Send". Under the present lines the first button's Qt tooltip is "" and the second's is "Send". With the new lookup the first gets "Locked", because the walk finds nothing on the button and then reaches the border, while the second still gets "Send", because the walk stops at the button itself. If an outer border around all of this says "Settings", the first button still shows "Locked", since the nearer text wins. Without either border text, the first button's tooltip stays empty.

Changes over time need no extra handling. The text is looked up afresh whenever `Show` runs, so if the border's tooltip is cleared, the next `Show` of the first button finds "" and writes it over "Locked". Nothing inherited is remembered that could go stale. A native nested in another native is covered as well: if the outer one has a text and the inner one has none, the inner one now carries the outer text itself.

The border's bare fill still has no tooltip of its own, because the canvas is one Qt widget behind many containers and could not tell their areas apart by a single text. The comment at the fill should say where a border's tooltip does appear, and the overview at the top of the file should mention the rule, since it is now part of how the tree is mirrored.

A test should pin down four things: a native without text inside a border with one takes the border's text, a native with its own text keeps it, the nearer of two containers wins, and clearing the container's text empties the native's tooltip after another refresh. A tree with no tooltips at all should still give empty Qt tooltips.

@@ -5,7 +5,8 @@
  * the way up the parents and tells the natives on the way. After the walk, natives not shown in
  * this pass are hidden or dropped, unused measures go, and the Tab order and the focus are set
  * anew. While a focused native can't be used the canvas holds the focus, and it is handed on at
- * the end of a pass.
+ * the end of a pass. A native without a tooltip of its own shows that of the nearest widget above
+ * it that has one, since containers such as borders have no Qt widget that could show theirs.
  */
 #include "ViewContents.h"
 
@@ -25,6 +26,29 @@
 bool IsInput(const QWidget* Qt)
 {
 	return IsWritten(Qt) && Qt->isEnabled();
+}
+
+/** What the widget itself says; empty when it has no tooltip. */
+QString GetOwnToolTip(const SWidget& Widget)
+{
+	return ToQString(Widget.GetToolTipText().ToString());
+}
+
+/** The widget's own tooltip, or else that of the nearest widget above it that has one; empty when none has. */
+QString FindToolTip(const TSharedPtr<SWidget>& Widget)
+{
+	// Follows the Slate tree: Qt would ask only the parents that are Qt widgets, and so pass over
+	// borders and boxes.
+	for (TSharedPtr<SWidget> Each = Widget; Each.IsValid(); Each = Each->GetParentWidget())
+	{
+		const QString ToolTip = GetOwnToolTip(*Each);
+		// The nearest one wins; what is further up is not asked any more.
+		if (!ToolTip.isEmpty())
+		{
+			return ToolTip;
+		}
+	}
+	return QString();
 }
 }
 
@@ -119,7 +143,9 @@
 		Native->Follow(*this);
 		return;
 	}
-	// A border is a fill on the canvas, under its content, which is then placed as any other.
+	// A border is a fill on the canvas, under its content, which is then placed as any other. The
+	// fill shows no tooltip; the border's own is shown by the natives below it that have none, see
+	// FindToolTip.
 	if (const SBorder* const Border = dynamic_cast<const SBorder*>(&Widget))
 	{
 		Canvas.AddFill(Area, GetFill(*Border->GetBorderImage(), Border->GetBorderBackgroundColor().GetSpecifiedColor()));
@@ -183,7 +209,9 @@
 		}
 		Qt.setEnabled(bEnabled);
 	}
-	if (const QString ToolTip = ToQString(Native.GetSlate()->GetToolTipText().ToString()); Qt.toolTip() != ToolTip)
+	// Looked up anew each time, so that a change of a container's tooltip reaches the natives that
+	// show it.
+	if (const QString ToolTip = FindToolTip(Native.GetSlate()); Qt.toolTip() != ToolTip)
 	{
 		Qt.setToolTip(ToolTip);
 	}
